The stream tests never exercise random_real_numerator, the unscaled form of a real draw that callers use to sum draws exactly. Pin its values, its agreement with random_real and how it is counted beside random_below, so that the two forms cannot drift apart unnoticed.

The header comment names random_real and random_below as the calls that step the state, and leaves out random_real_numerator. That call makes the same draw as random_real but returns the integer before it is divided by 2^32. It has its own body in RandomSource, with its own step and its own increment of the real draw count, so a mistake there would not show up in any check on random_real.

I want fixed integers as well as a comparison with random_real. A comparison alone would pass if both calls went wrong in the same way, for instance through the real_numerator helper they share. Fixed integers alone would not say that the two calls are the same draw. So one source draws numerators and a second one draws scaled reals, and after each draw I compare the value and the state. over_2_to_32 turns the expected integer into the Extended value exactly, which avoids three more long double literals.

From state 0 the first step gives state 1, whose numerator is 1 + 2147483648 = 2147483649. The second state, 134775814, gives 2282259462. The third, 3698175007, passes 2^32 when 2^31 is added and gives 1550691359, so the wrap is covered too. Today a random_real_numerator that forgot to count its draw would pass these tests. With the new checks, real_draws would be 0 instead of 3 and the test would fail.

The counts also need a mixed sequence. After the three numerators, one random_below(100) on the same source steps to state 870078620, and 870078620 * 100 / 2^32 is about 20.26, so the result is 20. This shows that both kinds of draw share one stream. real_draws must then still be 3 and below_draws must be 1. The header comment has to change as well, because it should say that the two real forms share a count while random_below keeps its own. Only tests and comments are involved, so the generator behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream of a 32-bit generator against fixed states and values. Both random_real and
- * random_below step the state once, derive their result from the new state and keep their own draw
- * counts. Jumps through advance, discard_draws and step_map must land on the same state as single
- * steps.
+ * Checks the stream of a 32-bit generator against fixed states and values. random_real,
+ * random_real_numerator and random_below step the state once and derive their result from the new
+ * state. The first two share one draw count and random_below keeps its own. Jumps through advance,
+ * discard_draws and step_map must land on the same state as single steps.
  */
 #include "common/random_source.h"
 
@@ -33,6 +33,22 @@
   EXPECT_EQ(source.random_real(), Extended{2282259462.0L / 4294967296.0L});
   EXPECT_EQ(source.random_real(), Extended{1550691359.0L / 4294967296.0L});
   EXPECT_EQ(source.real_draws(), 3u);
+}
+
+TEST(RandomSource, RandomRealNumeratorIsTheUnscaledDraw) {
+  RandomSource source;
+  RandomSource scaled;
+  for (const std::uint32_t expected : {2147483649u, 2282259462u, 1550691359u}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(source.random_real_numerator(), expected);
+    EXPECT_EQ(scaled.random_real(), over_2_to_32(expected));
+    EXPECT_EQ(source.state(), scaled.state());
+  }
+  // The next draw of the other kind goes on from the same state: 870078620 * 100 / 2^32 is
+  // about 20.26. It leaves the count of real draws alone.
+  EXPECT_EQ(source.random_below(100), 20);
+  EXPECT_EQ(source.real_draws(), 3u);
+  EXPECT_EQ(source.below_draws(), 1u);
 }
 
 TEST(RandomSource, RandomRealEndpoints) {
